A URL job that yields no package can hold up the jobs behind it. If libcurl cannot create the transfer or refuses to take it, the job never produces an outcome, so its unit waits forever, and its place under the held-package cap is lost for good. When a download fails, its place is given back, but a job waiting for that place can sit idle for up to a second before it starts. Each of these failures should be reported as a fetch error, and the freed place should be available to waiting jobs immediately. Existing error texts for failed downloads should stay the same.

FetchLoop starts a URL job by allocating a Transfer, calling curl_easy_init, setting options and passing the handle to curl_multi_add_handle. Neither call's result is looked at. The handle goes into running whatever happened, and the loop then relies on a completion message from the multi handle to end the job. A transfer that the multi handle never accepted produces no such message.

The consequences go beyond one lost job. held_ counts jobs that are started and not yet checked, and the program caps it at kMaxHeldPackages, which is 32. Suppose curl_easy_init returns nullptr for one job. Today curl_multi_add_handle is called with that null pointer, its error is dropped, and a null entry lands in running. No outcome ever carries that job's ticket, and the slot is never returned, so 31 usable slots remain. After 32 such failures no further job could start. With the change, the same job ends at once with fetchError set to "cannot start the download", and held_ drops back by one.

The second weakness is in the ordinary failure path. When a download fails, the loop lowers held_, calls Finish, and then falls through to curl_multi_poll with a timeout of 1000 ms. Nothing in that branch wakes the poll. Take 33 URL jobs that all point at a port refusing connections, and suppose that the first 32 fail in the same pass. The 33rd could start now, yet the fetcher sleeps for up to 1000 ms because no socket is active. With the new lines the loop goes round again without polling, and the 33rd job gets its slot straight away.

Both problems concern the same event: a URL job ends without a package. I therefore want one local lambda, fail, that returns the slot, records that a slot was freed, and reports the outcome. It takes the job and the reason, so it works before a Fetched exists as well as after a completed transfer. A private member function would also do, but it would need a declaration in the class, and only FetchLoop has this case. The lambda keeps the bookkeeping next to the loop that uses it.

For the delay, I could call curl_multi_wakeup after lowering held_, as other threads probably do when they need the fetcher's attention. Here the fetcher would be waking itself, so a plain flag is simpler. slotFreed is cleared just before the continue, so each pass that freed a slot causes one skipped poll. This cannot spin: a further skip needs another job to fail, and the number of submitted jobs is finite. When nothing failed, the poll keeps its 1000 ms timeout.

Ownership needs care on the new paths. I create the easy handle before the Transfer, so when curl_easy_init fails the job has not been moved from and there is nothing to free. When curl_multi_add_handle refuses the handle, the easy handle is cleaned up first, then the failure is reported from transfer->job, and only then is the Transfer deleted. That order matters because the handle holds a pointer to the Transfer's error buffer. The handle must also stay out of running, since it no longer exists. The comment on Transfer says when it is deleted, so it has to mention this case too.

Callers should see no difference for a download that fails today. The outcome still carries the ticket, the unit and the same fetchError, with the remaining fields at their defaults. The only new texts are the ones for a transfer that cannot start, and a refusal by the multi handle adds curl_multi_strerror's wording after a colon.

A test can submit well over 32 jobs whose URLs refuse the connection, then check that every ticket comes back exactly once with fetched false and a non-empty fetchError. With a generous time limit it would also catch the idle second between batches. The start failures are harder to provoke without replacing libcurl calls, so those two branches probably have to rest on review.

@@ -30,8 +30,9 @@
 // One transfer in the multi handle.
 struct Transfer {
     // Allocated with new in FetchLoop and reached through CURLOPT_PRIVATE and CURLOPT_WRITEDATA.
-    // It is deleted when its transfer completes or at shutdown, each time after the easy handle is
-    // cleaned up, so the error buffer outlives the handle that writes into it.
+    // It is deleted when its transfer completes, when the multi handle refuses it, or at shutdown,
+    // each time after the easy handle is cleaned up, so the error buffer outlives the handle that
+    // writes into it.
     PackageJob job;
     std::vector<uint8_t> bytes;
     char error[CURL_ERROR_SIZE] = {};
@@ -175,6 +176,21 @@
 void PackageWorkers::FetchLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<CURL*> running;
+    bool slotFreed = false;
+    // Ends a URL job that got no package: gives back its held_ slot and reports the failure
+    // without a check.
+    auto fail = [this, &slotFreed](const PackageJob& job, std::string why) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --held_;
+        }
+        slotFreed = true;
+        PackageOutcome outcome;
+        outcome.ticket = job.ticket;
+        outcome.unit = job.unit;
+        outcome.fetchError = std::move(why);
+        Finish(std::move(outcome));
+    };
     for (;;) {
         // Start what may start: a stick is read by a checker, a URL becomes a transfer.
         std::vector<PackageJob> starting;
@@ -201,8 +217,12 @@
                 checkReady_.notify_one();
                 continue;
             }
+            CURL* easy = curl_easy_init();
+            if (easy == nullptr) {
+                fail(job, "cannot start the download");
+                continue;
+            }
             auto* transfer = new Transfer{std::move(job), {}, {}, false};
-            CURL* easy = curl_easy_init();
             curl_easy_setopt(easy, CURLOPT_URL, transfer->job.url.c_str());
             // TFTP is allowed for the first URL but not as a redirect target.
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp,tftp");
@@ -223,7 +243,15 @@
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
             curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-            curl_multi_add_handle(multi, easy);
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                // No completion message will come for this transfer, so the job ends here.
+                curl_easy_cleanup(easy);
+                fail(transfer->job,
+                     std::string("cannot start the download: ") + curl_multi_strerror(added));
+                delete transfer;
+                continue;
+            }
             running.push_back(easy);
         }
 
@@ -271,12 +299,13 @@
                 }
                 checkReady_.notify_one();
             } else {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    --held_;
-                }
-                Finish(std::move(fetched.outcome));
-            }
+                fail(fetched.job, std::move(fetched.outcome.fetchError));
+            }
+        }
+        // A waiting job may take a slot that a failure freed, so go round without sleeping.
+        if (slotFreed) {
+            slotFreed = false;
+            continue;
         }
         // Returns on socket activity, on curl_multi_wakeup, or after 1000 ms.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
